The atlas sample entry serves five box types, but the byte checks cover it thinly: it is read back as v3c1 and written as v3ag with default children. Please extend the V3C box tests so that v3cg, v3cb, v3a1 and v3ag entries are also read and written back, along with a protected enc3 entry. The tests should check the reported size, the values held by the child boxes, and what an entry writes once its children or protection scheme are set. Entries whose v3cC or vunt is missing or out of place should be refused with the right message.

The atlas entry differs from the other entries in this suite because its box type is chosen at construction. AtlasSampleEntry is meant for v3c1, v3cg, v3cb, v3a1 and v3ag, and it has no kType of its own. The round-trip table contains it once, as the AtlasEntry case under v3c1. The write table contains it as a default v3ag entry. A mistake that affects one of the other types, or an entry with filled children on the write side, would pass these two cases.

The present helper, RoundTripAtlasEntry, is part of the cause. It reads the header, constructs the entry from header.type and header.size, reads the body and compares the written bytes, all in one function that returns nothing. No other test can get hold of the entry it reads, so checking a getter or a refusal would mean copying those lines. I therefore split the reading into ReadAtlasEntry, which returns the entry, and keep RoundTripAtlasEntry as a short caller with the same signature that the table already uses.

The helper also checks less than its generic counterpart. ExpectRoundTrip compares the written bytes and then compares box.GetSize() with the length of the input. RoundTripAtlasEntry compares only the bytes, so an atlas entry that reports a wrong size is not caught there. I add the same size comparison, and it applies to the existing v3c1 case as well as to the new ones.

I considered giving the atlas entry a type constant so that it could go through RoundTrip and Broken directly. That would be wrong for a class that serves several codes, and it would change a production header for the sake of a test. Reading the header first, as the helper already does, matches how such an entry is really created, so I build on that.

The new round-trip rows are deliberately plain. Each takes a filled v3cC followed by a vunt and changes only the four-character type. One more row uses enc3 and adds a sinf after the vunt, because the protection field comes last in the entry's layout. The sinf bytes come from writing a default ProtectionSchemeInformationBox, which the EntryWithProtectionScheme row already does inline. Since several places now need these bytes, I put them in a small Sinf function and let that row use it too; its input stays the same.

Byte equality alone does not show that the values land in the right members. A dedicated test reads a v3cg entry and checks that the unit header is 0x08840000 and that the one parameter set equals kParameterSet. It also checks that an entry without a sinf reports no protection box, while an enc3 entry with a sinf reports one. Without this, an entry could keep its children as raw bytes, write them back perfectly and still give callers empty getters.

On the write side, the v3ag row shows only what a new entry contains. I add a v3cb entry whose configuration is assigned through its getter and whose unit header is set to 0x08840000. The expected bytes are the filled v3cC followed by the vunt with that value. This pins the order of the two children and shows that the non-const getters reach the members that are written.

The second write row covers protection. SetProtectionSchemeInformationBox stores a copy of the box and switches the entry to its protected type. For a v3a1 entry with a unit header of 0x08840000, the expected output therefore starts with type enc3 and holds the default v3cC, the vunt and the sinf, in that order. The neighbouring ProtectedTypeIsEnc3 row calls SetProtectedType on a V3E1SampleEntry, so it covers neither the atlas class nor the stored sinf. Because the atlas class does not override SetProtectedType, enc3 is the code I expect from the base that both entries share.

Refusals need a way around Broken, whose reader ends in ReadSingleBox and compares the header with T::kType. An atlas entry cannot be used there. BrokenAtlasEntry builds the same BrokenCase, but its read function calls ReadAtlasEntry. The rows then run through the existing IsRefusedWithItsMessage test and are compared against the complete message, just like the others.

Three inputs cover the ways the two required children can go wrong. With the vunt before the v3cC, the message is "Unexpected box type 'vunt' where 'v3cC' was expected". With a v3cC followed directly by a sinf, it is "Unexpected box type 'sinf' where 'vunt' was expected". With a v3cC and nothing after it, the next header read runs out of bytes and gives "Read error", as the tile entry without its configuration does. Under the present table none of these inputs is tried at all. The sinf input matters most, because a lenient reader might accept the sinf as a trailing child and leave the unit header at 0.

One comment has to change with this. The text above the broken-box table says that the entries lack the expected first child. That holds for the btrt entry and the empty tile entry, but not for an atlas entry that stops after its v3cC. I reword it so that it covers the second child too.

Existing checks keep their expectations, and the production code is not touched. The new expectations rest on the order in which AtlasSampleEntry visits its fields, on the documented behaviour of the protection setter, and on messages that the suite already expects from entries with the same kind of required child. I do not add a row for printing an atlas entry, because the exact text printed for its child boxes would still have to be checked, and these tests are about bytes, values and refusals.

@@ -102,8 +102,14 @@
     return BoxOf("v3tC", Concat({kFullBoxHeader, HexBytes("70 09 0002 0001 0002")}));
 }
 
+ByteVector Sinf()
+{
+    // A new protection scheme box, which an entry holds after its own children.
+    return WriteToBytes(cmaf::box::isobmff::ProtectionSchemeInformationBox());
+}
+
 // Atlas entries take their type from the header they are read after.
-void RoundTripAtlasEntry(const ByteVector& bytes)
+AtlasSampleEntry ReadAtlasEntry(const ByteVector& bytes)
 {
     // The header is read first, so the entry is built with the type found in the bytes (v3c1 in
     // the AtlasEntry case) before its body is read into it.
@@ -111,8 +117,15 @@
     const cmaf::box::isobmff::BoxHeader header = cmaf::box::isobmff::ReadBoxHeader(stream);
     AtlasSampleEntry entry(header.type, header.size);
     cmaf::box::isobmff::ReadBoxBody(entry, stream, header);
-    // The whole input, header included, has to come back unchanged.
+    return entry;
+}
+
+void RoundTripAtlasEntry(const ByteVector& bytes)
+{
+    const AtlasSampleEntry entry = ReadAtlasEntry(bytes);
+    // The whole input, header included, has to come back unchanged, and the entry reports its size.
     EXPECT_EQ(WriteToBytes(entry), bytes);
+    EXPECT_EQ(entry.GetSize(), bytes.size());
 }
 
 // Each case carries its own round-trip function, so boxes that need a typed construction can share
@@ -147,6 +160,11 @@
         RoundTripCase{"V3E1Entry", EntryOf("v3e1", {FilledV3CC()}), &testing_support::RoundTrip<V3E1SampleEntry>},
         RoundTripCase{"V3EGEntry", EntryOf("v3eg", {DefaultV3CC()}), &testing_support::RoundTrip<V3EGSampleEntry>},
         RoundTripCase{"AtlasEntry", EntryOf("v3c1", {FilledV3CC(), Vunt()}), &RoundTripAtlasEntry},
+        RoundTripCase{"AtlasEntryV3CG", EntryOf("v3cg", {FilledV3CC(), Vunt()}), &RoundTripAtlasEntry},
+        RoundTripCase{"AtlasEntryV3CB", EntryOf("v3cb", {FilledV3CC(), Vunt()}), &RoundTripAtlasEntry},
+        RoundTripCase{"AtlasEntryV3A1", EntryOf("v3a1", {FilledV3CC(), Vunt()}), &RoundTripAtlasEntry},
+        RoundTripCase{"AtlasEntryV3AG", EntryOf("v3ag", {FilledV3CC(), Vunt()}), &RoundTripAtlasEntry},
+        RoundTripCase{"ProtectedAtlasEntry", EntryOf("enc3", {FilledV3CC(), Vunt(), Sinf()}), &RoundTripAtlasEntry},
         RoundTripCase{"AtlasTileEntry", EntryOf("v3t1", {V3tC()}), &testing_support::RoundTrip<AtlasTileSampleEntry>},
         // Bytes after the name's first zero stay as they were read.
         RoundTripCase{"EntryWithBytesAfterItsName",
@@ -154,7 +172,7 @@
                                             Repeat(0x20, 26), DefaultV3CC()})),
                       &testing_support::RoundTrip<V3EGSampleEntry>},
         RoundTripCase{"EntryWithProtectionScheme",
-                      EntryOf("v3eg", {DefaultV3CC(), WriteToBytes(cmaf::box::isobmff::ProtectionSchemeInformationBox())}),
+                      EntryOf("v3eg", {DefaultV3CC(), Sinf()}),
                       &testing_support::RoundTrip<V3EGSampleEntry>}),
     testing_support::CaseName{});
 
@@ -245,6 +263,25 @@
                     EntryOf("v3t1", {BoxOf("v3tC", Concat({kFullBoxHeader, HexBytes("00 0000")}))})},
         WrittenCase{"AtlasEntryOfItsType", [] { return WriteToBytes(AtlasSampleEntry(BoxType::v3ag)); },
                     EntryOf("v3ag", {DefaultV3CC(), BoxOf("vunt", Concat({kFullBoxHeader, HexBytes("00000000")}))})},
+        WrittenCase{"AtlasEntryWithItsChildrenSet",
+                    [] {
+                        AtlasSampleEntry entry(BoxType::v3cb);
+                        entry.GetV3CConfigurationBox() =
+                            testing_support::ReadFromBytes<V3CConfigurationBox>(FilledV3CC());
+                        entry.GetV3CUnitHeaderBox().SetUnitHeader(0x08840000);
+                        return WriteToBytes(entry);
+                    },
+                    EntryOf("v3cb", {FilledV3CC(), Vunt()})},
+        WrittenCase{"AtlasEntryWithProtectionScheme",
+                    [] {
+                        AtlasSampleEntry entry(BoxType::v3a1);
+                        entry.GetV3CUnitHeaderBox().SetUnitHeader(0x08840000);
+                        // Storing the box also switches the type to enc3, and the box is written
+                        // after the unit header.
+                        entry.SetProtectionSchemeInformationBox(cmaf::box::isobmff::ProtectionSchemeInformationBox());
+                        return WriteToBytes(entry);
+                    },
+                    EntryOf("enc3", {DefaultV3CC(), Vunt(), Sinf()})},
         WrittenCase{"ProtectedTypeIsEnc3",
                     [] {
                         V3E1SampleEntry entry;
@@ -268,6 +305,20 @@
     EXPECT_EQ(WriteToBytes(box), BoxOf("v3cC", Concat({kFullBoxHeader, HexBytes("00 01 A4 01 0005"), kNALUnit})));
 }
 
+// The children read are found through the entry's getters, not only in the bytes it writes back.
+TEST(AtlasSampleEntry, HoldsTheValuesOfTheBoxesItReads)
+{
+    const AtlasSampleEntry entry = ReadAtlasEntry(EntryOf("v3cg", {FilledV3CC(), Vunt()}));
+    EXPECT_EQ(entry.GetV3CUnitHeaderBox().GetUnitHeader(), 0x08840000u);
+    ASSERT_EQ(entry.GetV3CConfigurationBox().GetV3CParameterSets().size(), 1u);
+    EXPECT_EQ(entry.GetV3CConfigurationBox().GetV3CParameterSets()[0], kParameterSet);
+    EXPECT_FALSE(entry.GetProtectionSchemeInformationBox().HasValue());
+
+    const AtlasSampleEntry protectedEntry = ReadAtlasEntry(EntryOf("enc3", {FilledV3CC(), Vunt(), Sinf()}));
+    EXPECT_EQ(protectedEntry.GetV3CUnitHeaderBox().GetUnitHeader(), 0x08840000u);
+    EXPECT_TRUE(protectedEntry.GetProtectionSchemeInformationBox().HasValue());
+}
+
 // Counts and lengths come from the input: each is checked against what is
 // left of the box before anything is read or allocated.
 class V3CBrokenBox : public testing::TestWithParam<testing_support::BrokenCase> {};
@@ -277,9 +328,16 @@
     testing_support::ExpectRejected(GetParam());
 }
 
+// Broken<T> needs a box of one fixed type, so a broken atlas entry is read by its own function.
+testing_support::BrokenCase BrokenAtlasEntry(const char* name, ByteVector bytes, const char* message)
+{
+    return {name, std::move(bytes), message, [](const ByteVector& input) { ReadAtlasEntry(input); }};
+}
+
 // Each case declares more than the box holds: a 0xFFFF-byte set with one byte left, 255 arrays
 // with one byte left, 65535 tiles with two ids' worth of bytes, or a 2-byte unit header where 4
-// are needed. The entries instead lack the expected first child.
+// are needed. The entries instead lack a required child where it is expected: the first one or,
+// in an atlas entry, also the second.
 INSTANTIATE_TEST_SUITE_P(
     Input, V3CBrokenBox,
     testing::Values(
@@ -298,6 +356,11 @@
         testing_support::Broken<V3E1SampleEntry>("EntryWhoseFirstChildIsBtrt",
                                                  EntryOf("v3e1", {BoxOf("btrt", Repeat(0, 12))}),
                                                  "Unexpected box type 'btrt' where 'v3cC' was expected"),
+        BrokenAtlasEntry("AtlasEntryWithItsBoxesSwapped", EntryOf("v3c1", {Vunt(), FilledV3CC()}),
+                         "Unexpected box type 'vunt' where 'v3cC' was expected"),
+        BrokenAtlasEntry("AtlasEntryWhoseSecondChildIsSinf", EntryOf("v3ag", {DefaultV3CC(), Sinf()}),
+                         "Unexpected box type 'sinf' where 'vunt' was expected"),
+        BrokenAtlasEntry("AtlasEntryWithoutItsUnitHeader", EntryOf("v3a1", {DefaultV3CC()}), "Read error"),
         testing_support::Broken<AtlasTileSampleEntry>("TileEntryWithoutItsConfiguration", EntryOf("v3t1", {}),
                                                       "Read error")),
     testing_support::CaseName{});
